The settings tests leave out parts of what the settings header promises. They save files and do not load the result back, so a record that is lost or reordered on the way would go unnoticed. They also do not check that a zero reads as an off flag, where integer conversion starts to saturate, that a longer old file leaves no remains after a save, or that a failed save keeps the store usable. A load should be shown to remember which file it read, and a plain file swapped in afterwards must be refused. Please cover these cases without weakening any present check.

The settings header makes a fairly exact set of promises. Records keep their insertion order, a flag is on when its value is not 0.0, integers truncate toward zero and saturate, and a save goes into the very file that was read or into none. The tests check many of these at one point only. I want them checked over the whole store, and across a full round of saving and loading.

The clearest gap is the round trip. The six-decimals test loads three values, saves them and compares the text, and it stops there. It checks the loaded value of `first` but not those of `second` and `big`. The byte-exact test on the shipped configuration also ends at the file comparison. A fault that appears only when saved text is read back, or a save that disturbs the store while writing it, passes both tests.

To state this compactly I need the store as a value. A small `Records` function that copies every name and value in order into a vector of pairs lets one `EXPECT_EQ` cover names, values, order and count, and gtest can print such a vector when it differs. The alternative is one assertion per field, as the lenient-loading test does today. That style invites omissions: the test checks all four names, but it never looks at the value of `two`.

In the lenient test I therefore put the name checks and the check on the third record into one expected list: `one` 1, `two` 2, `one` 1, `last` 4. The count assertion and the lookup of `last` stay. Nothing that is checked now is lost, because the list holds the same names at the same positions, and the repeated `one` still has to carry the first attribute's value. The comment that explains this stays beside the list.

Loading back needs the second half of `LoadHere` without its first half. At present that helper writes `config.xml`, releases the store, loads, and clears `driver` and `guienv`. I split off everything after the write into `ReloadHere` and let `LoadHere` call it. Existing users of `LoadHere` get the same steps in the same order. Releasing before the load also matters for a saved file, because the header says that the identity of the file read is forgotten on release and set again by the next load.

Exact comparison of doubles needs some care, since values are read in single precision. For the shipped configuration it is safe: the test already requires the saved bytes to equal the shipped bytes, so loading them again must give identical numbers. For 0.15 it is not safe, because `0.15` and `0.150000` are different spellings, and a single-precision parser may round them to neighbouring floats. I use `EXPECT_NEAR` with a tolerance of 1e-6 for such values and keep exact equality for 1280.

The six-decimals test then gains a second round. The first save turns `0.1` into `0.100000`, and today the test ends after checking that text. With the new lines the file is loaded again, the three values are checked, and a second save has to produce the same text once more. That shows that the format settles after one save and does not drift each time the settings are written.

A separate round trip uses 150 records with values from -37.5 to 37.0 in steps of one half. The table has room for 100 records at the start, so the reload has to grow it, which a file with three keys cannot show. Halves are exact in binary and survive six decimals, so the lists can be compared exactly. The signs bring in negative values as well. I compare the store once after the save and once after the reload, so a failure tells me which step is to blame.

Old content is another matter. If the new text is shorter than the file it replaces and goes into the same file, forgetting to cut the file to its new length leaves a tail after the closing tag. I load a file with a comment of 1000 characters and one setting, then save, and expect exactly the short standard text. I repeat this with a second hard link to the file, because the save must then reach both names, and both should give the same complete text.

The header also says that a load records the device and inode of the file it read, and that a release forgets them. I check this through a symbolic link, comparing against `stat` of the target, since the target is the file that a save must later recognise. The existing test of a swapped file puts a link in place of `config.xml` while the wizard waits. I add the simpler case in which a plain file is renamed over it. The save must refuse with the same reason, and `other` must stay as it was. After a fresh load the save has to work again, which shows that the refusal is tied to the identity and does not stick.

A failed save should also leave the program able to go on. The test with a directory in place of `config.xml` checks the error text and then releases the store. I add that the store still holds `a` with 1, that the directory can be removed, and that the next save writes the ordinary file. This is the recovery a player would rely on after clearing the obstacle.

In the flag test, a reader that always answers true would still satisfy the check on `nan`. With the new lines 0.0 must read as off, and so must -0.0, because it compares equal to 0.0. The value 0.9 must read as on although it reads as the integer 0, which keeps anyone from building the flag on top of the integer conversion. For integers, the present cases use 1e30 and -1e30, far beyond the range, so a saturation limit that is off by one would pass. I check `INT_MAX` and `INT_MIN` themselves, their inner neighbours, and values half a step and a whole step outside. For example, `INT_MAX - 1` has to come back unchanged, while `INT_MAX` plus 1.0 has to give `INT_MAX`. Negative fractions join them: -2.9 gives -2 and -0.9 gives 0.

The plain store tests get the same treatment on a smaller scale. After the first `speed` is overwritten, the full list has to be 5, 2 and 3 under the right names, so a write that spills into `other` is caught. After growth to 250 records, writing the first and the last must reach those two records and leave the count and the capacity alone. A store that is released and allocated again must be empty with room for 100, and its next record must be the first one.

I leave out two things on purpose. I do not save twice after a single load, because the header does not say whether the recorded identity follows a save, and a test should not decide that on its own. I also do not load twice into one store. Each new expectation rests on the header's wording or on a result that the suite already relies on, and no production code has to change for it.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/util.h"
 #include "helpers.h"
@@ -41,13 +43,27 @@
     return std::string(HEADER) + lines + FOOTER;
 }
 
+using RecordList = std::vector<std::pair<std::string, double>>;
+
+// Every record of the store, name and value, in the store's order.
+RecordList Records() {
+    RecordList records;
+    for (int i = 0; i < settings_count; i++) records.emplace_back(settings_table[i].name, settings_table[i].value);
+    return records;
+}
+
 // The working folder's config.xml loaded as at start-up, with the windowless device alone: the file the save writes.
-void LoadHere(const std::string& xml) {
-    std::ofstream("config.xml", std::ios::binary) << xml;
+void ReloadHere() {
     settings_Release();
     settings_Load();
     driver = nullptr;
     guienv = nullptr;
+}
+
+// The same, once config.xml holds the given text.
+void LoadHere(const std::string& xml) {
+    std::ofstream("config.xml", std::ios::binary) << xml;
+    ReloadHere();
 }
 
 class SettingsTest : public ::testing::Test {
@@ -69,6 +85,19 @@
     EXPECT_EQ(2.0, settings_table[1].value);
     EXPECT_EQ(3, settings_count);
     EXPECT_STREQ("other", settings_table[2].name);
+    const RecordList records = {{"speed", 5.0}, {"speed", 2.0}, {"other", 3.0}};
+    EXPECT_EQ(records, Records());
+}
+
+TEST_F(SettingsTest, ReleasedAndAllocatedAgainStartsEmpty) {
+    settings_Add("speed", 1.0);
+    settings_Release();
+    settings_Allocate();
+    EXPECT_EQ(0, settings_count);
+    EXPECT_EQ(100, settings_capacity);
+    settings_Add("other", 3.0);
+    const RecordList records = {{"other", 3.0}};
+    EXPECT_EQ(records, Records());
 }
 
 TEST_F(SettingsTest, GrowsPastOneHundredRecordsWithNothingLost) {
@@ -86,6 +115,12 @@
         EXPECT_STREQ(name, settings_table[i].name);
         EXPECT_EQ(i * 0.5, settings_Get(name));
     }
+    settings_Set("key_0", -1.0);
+    settings_Set("key_249", -2.0);
+    EXPECT_EQ(-1.0, settings_table[0].value);
+    EXPECT_EQ(-2.0, settings_table[249].value);
+    EXPECT_EQ(250, settings_count);
+    EXPECT_EQ(400, settings_capacity);
 }
 
 TEST_F(SettingsTest, ReadsFlagsAndIntegersByTheSameRules) {
@@ -99,6 +134,13 @@
     EXPECT_EQ(0, settings_GetInt("almost"));
     EXPECT_EQ(-2, settings_GetInt("minus"));
     EXPECT_EQ(0, settings_GetInt("nan"));
+    // A flag is off at zero alone, of either sign: what truncates to zero is still on.
+    settings_Add("zero", 0.0);
+    settings_Add("minus_zero", -0.0);
+    EXPECT_FALSE(settings_GetFlag("zero"));
+    EXPECT_FALSE(settings_GetFlag("minus_zero"));
+    EXPECT_TRUE(settings_GetFlag("almost"));
+    EXPECT_EQ(0, settings_GetInt("zero"));
 }
 
 TEST(SettingsToInt, DefinesWhatCppLeavesUndefined) {
@@ -108,6 +150,22 @@
     EXPECT_EQ(0, settings_ToInt(std::nan("")));
     EXPECT_EQ(2, settings_ToInt(2.9));
     EXPECT_EQ(6, settings_ToInt(6.5));
+    EXPECT_EQ(-2, settings_ToInt(-2.9));
+    EXPECT_EQ(0, settings_ToInt(-0.9));
+    EXPECT_EQ(INT_MIN, settings_ToInt(-std::numeric_limits<double>::infinity()));
+}
+
+TEST(SettingsToInt, SaturatesOnlyPastTheLastIntegers) {
+    const double largest = INT_MAX;
+    const double smallest = INT_MIN;
+    EXPECT_EQ(INT_MAX - 1, settings_ToInt(largest - 1.0));
+    EXPECT_EQ(INT_MAX, settings_ToInt(largest));
+    EXPECT_EQ(INT_MAX, settings_ToInt(largest + 0.5));
+    EXPECT_EQ(INT_MAX, settings_ToInt(largest + 1.0));
+    EXPECT_EQ(INT_MIN + 1, settings_ToInt(smallest + 1.0));
+    EXPECT_EQ(INT_MIN, settings_ToInt(smallest));
+    EXPECT_EQ(INT_MIN, settings_ToInt(smallest - 0.5));
+    EXPECT_EQ(INT_MIN, settings_ToInt(smallest - 1.0));
 }
 
 TEST_F(SettingsTest, UnknownKeyEndsWithTheKeyOnTheErrorLine) {
@@ -139,11 +197,15 @@
         ASSERT_TRUE(mkdir(std::string(200, 'd').c_str(), 0700) == 0 && chdir(std::string(200, 'd').c_str()) == 0);
     LoadHere(shipped);
     EXPECT_EQ(20, settings_count);
+    const RecordList loaded = Records();
     testing::internal::CaptureStderr();
     settings_Save();
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
     std::ifstream saved("config.xml", std::ios::binary);
     EXPECT_EQ(shipped, std::string(std::istreambuf_iterator<char>(saved), {}));
+    EXPECT_EQ(loaded, Records());
+    ReloadHere();
+    EXPECT_EQ(loaded, Records());
     settings_Release();
 }
 
@@ -152,9 +214,71 @@
     NullDevice null_device;
     LoadHere(FileOf("\t\t\tfirst=\"0.1\"\r\n\t\t\tsecond=\"0.15\"\r\n\t\t\tbig=\"1280\"\r\n"));
     EXPECT_EQ(static_cast<double>(0.1f), settings_Get("first"));
-    settings_Save();
-    EXPECT_EQ(FileOf("\t\t\tfirst=\"0.100000\"\r\n\t\t\tsecond=\"0.150000\"\r\n\t\t\tbig=\"1280.000000\"\r\n"),
-              scratch.read("config.xml"));
+    EXPECT_NEAR(0.15, settings_Get("second"), 1e-6);
+    EXPECT_EQ(1280.0, settings_Get("big"));
+    const std::string written =
+        FileOf("\t\t\tfirst=\"0.100000\"\r\n\t\t\tsecond=\"0.150000\"\r\n\t\t\tbig=\"1280.000000\"\r\n");
+    settings_Save();
+    EXPECT_EQ(written, scratch.read("config.xml"));
+    // Loaded and saved once more, the file changes no further.
+    ReloadHere();
+    EXPECT_NEAR(0.1, settings_Get("first"), 1e-6);
+    EXPECT_NEAR(0.15, settings_Get("second"), 1e-6);
+    EXPECT_EQ(1280.0, settings_Get("big"));
+    settings_Save();
+    EXPECT_EQ(written, scratch.read("config.xml"));
+    settings_Release();
+}
+
+// More records than the table has room for at start; halves are exact in single precision and in six decimals.
+TEST(SettingsFile, SavedRecordsAreLoadedBackInTheirOrder) {
+    settings_Release();
+    settings_Allocate();
+    RecordList records;
+    char name[32];
+    for (int i = 0; i < 150; i++) {
+        snprintf(name, sizeof name, "key_%d", i);
+        records.emplace_back(name, (i - 75) * 0.5);
+        settings_Add(name, (i - 75) * 0.5);
+    }
+    ScratchDirectory scratch;
+    NullDevice null_device;
+    settings_Save();
+    EXPECT_EQ(records, Records());
+    ReloadHere();
+    EXPECT_EQ(records, Records());
+    settings_Release();
+}
+
+TEST(SettingsFile, LoadRemembersTheFileItReadUntilTheRelease) {
+    ScratchDirectory scratch;
+    NullDevice null_device;
+    ASSERT_EQ(0, symlink("real.xml", "config.xml"));
+    LoadHere(FileOf("\t\t\ta=\"1\"\r\n"));
+    struct stat status;
+    ASSERT_EQ(0, stat("real.xml", &status));
+    EXPECT_TRUE(settings_loaded_file.known);
+    EXPECT_EQ(static_cast<unsigned long long>(status.st_dev), settings_loaded_file.device);
+    EXPECT_EQ(static_cast<unsigned long long>(status.st_ino), settings_loaded_file.inode);
+    settings_Release();
+    EXPECT_FALSE(settings_loaded_file.known);
+}
+
+TEST(SettingsFile, ShorterTextLeavesNothingOfALongerFile) {
+    ScratchDirectory scratch;
+    NullDevice null_device;
+    const std::string longer = "<c><!-- " + std::string(1000, 'x') + " --><all_settings a=\"5\"/></c>\n";
+    const std::string shorter = FileOf("\t\t\ta=\"5.000000\"\r\n");
+    ASSERT_GT(longer.size(), shorter.size());
+    LoadHere(longer);
+    settings_Save();
+    EXPECT_EQ(shorter, scratch.read("config.xml"));
+    // The same for a file of two hard links, under both its names.
+    LoadHere(longer);
+    ASSERT_EQ(0, link("config.xml", "second.xml"));
+    settings_Save();
+    EXPECT_EQ(shorter, scratch.read("config.xml"));
+    EXPECT_EQ(shorter, scratch.read("second.xml"));
     settings_Release();
 }
 
@@ -179,12 +303,9 @@
         "<deep><all_settings one=\"1\" two=\"2\" one=\"3\"/></deep>\n"
         "<All_settings three=\"3\"/><all_settings last=\"4\"></all_settings></root>\n");
     ASSERT_EQ(4, settings_count);
-    EXPECT_STREQ("one", settings_table[0].name);
-    EXPECT_STREQ("two", settings_table[1].name);
-    EXPECT_STREQ("one", settings_table[2].name);
-    EXPECT_STREQ("last", settings_table[3].name);
     // Two attributes of one name both get the value of the first.
-    EXPECT_EQ(1.0, settings_table[2].value);
+    const RecordList records = {{"one", 1.0}, {"two", 2.0}, {"one", 1.0}, {"last", 4.0}};
+    EXPECT_EQ(records, Records());
     EXPECT_EQ(4.0, settings_Get("last"));
     settings_Release();
 }
@@ -209,6 +330,12 @@
     settings_Save();
     EXPECT_EQ("config.xml :ERROR : unable to open (writeonly) settings file \nIs a directory\n",
               testing::internal::GetCapturedStderr());
+    // The store is still whole, and is saved once nothing stands in the way.
+    const RecordList records = {{"a", 1.0}};
+    EXPECT_EQ(records, Records());
+    ASSERT_EQ(0, rmdir("config.xml"));
+    settings_Save();
+    EXPECT_EQ(FileOf("\t\t\ta=\"1.000000\"\r\n"), scratch.read("config.xml"));
     settings_Release();
 }
 
@@ -306,6 +433,23 @@
     EXPECT_EQ(std::string("other") + OLD, scratch_.read("other") + scratch_.read("read"));
 }
 
+// A plain file moved over the one that was read is not written either, until it is loaded itself.
+TEST_F(FailedSaveTest, FileReplacedAfterTheLoadIsNotWritten) {
+    LoadHere(OLD);
+    scratch_.write("other", "other");
+    ASSERT_EQ(0, rename("other", "config.xml"));
+    EXPECT_EXIT(
+        {
+            settings_Save();
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), SAVE_FAILED "it is no longer the file that was read");
+    ExpectOldFileAlone("other");
+    LoadHere(OLD);
+    settings_Save();
+    ExpectOldFileAlone(FileOf("\t\t\ta=\"5.000000\"\r\n\t\t\tb=\"6.000000\"\r\n"));
+}
+
 void KillTheWrite(int signal_number) {
     kill_after_bytes = 100;
     kill_signal = signal_number;
